ChoosePlugInImageMode and PlugInFilterSupportsView each work out for themselves which image document a view shows and which layer channels count once transparency is left aside. The two functions have to agree, or a filter could be offered for a target that its mode choice treats differently. Please state each of these rules in one place, with the same answers for every view and module as today.

ChoosePlugInImageMode and PlugInFilterSupportsView start with the same expression: a null test on the view followed by a dynamic_cast of its document to TImageDocument. Both then compute composite as LayerChannelsMask() with the transparency slot masked out. PlugInFilterSupportsView also calls ChoosePlugInImageMode, so its answer already depends on the first function's reading of the target. For modules older than version 4.0, it then compares the target with its own copy of composite. If somebody changes one copy and not the other, the chosen mode and the support test can disagree about what a fully targeted layer is.

I want to give each rule a small file-local function in an unnamed namespace just above ChoosePlugInImageMode. FilterableDocument takes the view and returns the image document or null. ColourLayerChannels takes the document and returns the mask without transparency. Both public functions keep their signatures, because the header declares them and other files may call them.

I considered having one function return the document, the target and the composite mask together, but that fits the order of the checks badly. PlugInFilterSupportsView needs the target and composite only after the version 4.0 test has failed to settle the matter, and neither mask can be computed before the document is known to exist. Two separate functions leave each early return where it is. I also leave the two comparisons alone, because they ask different things: the mode choice asks whether the target contains all of composite, while the support test asks whether the target without transparency equals composite. Folding them together would change results for a target with an additional channel.

Take an RGB document whose colour channels occupy bits 0 to 2, so composite is 7 whether or not the layer has transparency. With red and green targeted, the target is 3. In ChoosePlugInImageMode, 3 & 7 is 3, which differs from 7, so the document's own mode is not kept and the choice becomes multichannel. In PlugInFilterSupportsView, a module older than 4.0 is refused, because 3 is not 7 and two bits are set. With all three channels and transparency targeted, the mode comparison gives 7 and the support comparison also gives 7, so neither is disturbed by the transparency bit. The new lines compute the same masks and give the same answers in both cases. A null view, or a view of some other kind of document, still yields -1 from the first function and false from the second.

The comment explaining why transparency is left out belongs with the mask, so it moves to ColourLayerChannels and is worded to suit both users. Since behaviour is meant to stay put, existing tests should pass as they are. Useful cases to pin down are the null view, red and green targeted with a module below and at version 4.0, and a full RGB target with and without transparency. Each should check both functions on the same view, since their agreement is the point.

@@ -762,14 +762,29 @@
   return table;
 }
 
+namespace {
+
+// The image document that the view shows. Null without a view and for a view of any other kind of
+// document; a filter module can run on neither.
+TImageDocument* FilterableDocument(TView* view) {
+  return view != nullptr ? dynamic_cast<TImageDocument*>(view->GetDocument()) : nullptr;
+}
+
+// The document's layer channels without transparency, which a target need not include to cover the
+// layer's colours. The mode choice and the support test both compare the target with this set, so
+// that they agree on what a fully targeted layer is.
+ChannelMaskBits ColourLayerChannels(const TImageDocument& document) {
+  return document.LayerChannelsMask() & ~ChannelMask(kTransparencySlot);
+}
+
+}  // namespace
+
 int16_t ChoosePlugInImageMode(const TFilterModule& module, TView* view) {
-  auto* document = view != nullptr ? dynamic_cast<TImageDocument*>(view->GetDocument()) : nullptr;
+  TImageDocument* document = FilterableDocument(view);
   if (document == nullptr) return -1;
   int16_t mode = document->Mode();
   const ChannelMaskBits target = ViewTargetMask(view, document);
-  // The layer channels without transparency, so that targeting or not targeting transparency does
-  // not affect the choice.
-  const ChannelMaskBits composite = document->LayerChannelsMask() & ~ChannelMask(kTransparencySlot);
+  const ChannelMaskBits composite = ColourLayerChannels(*document);
   // In an RGB document, all three channels targeted keep RGB, red and green give multichannel, and
   // green alone gives grayscale.
   if (mode == kModeMultichannel || (target & composite) != composite)
@@ -788,12 +803,12 @@
 }
 
 bool PlugInFilterSupportsView(const TFilterModule& module, TView* view) {
-  auto* document = view != nullptr ? dynamic_cast<TImageDocument*>(view->GetDocument()) : nullptr;
+  TImageDocument* document = FilterableDocument(view);
   if (document == nullptr || document->Depth() != 8 || ChoosePlugInImageMode(module, view) < 0) return false;
   // From version 4.0 on any mix of target channels will do.
   if (module.VersionAtLeast(4, 0)) return true;
   const ChannelMaskBits target = ViewTargetMask(view, document);
-  const ChannelMaskBits composite = document->LayerChannelsMask() & ~ChannelMask(kTransparencySlot);
+  const ChannelMaskBits composite = ColourLayerChannels(*document);
   // Older modules need exactly the composite channels, transparency aside, or a single channel:
   // red and green of an RGB document are refused, and so is RGB with one more channel.
   return (target & ~ChannelMask(kTransparencySlot)) == composite || CountBits(target) == 1;
